Broker cells that write the date year first with slashes, such as 2024/01/05 10:30:00 or a bare 2024/01/05, come back from parse_broker_date as raw text. So do year-first dates and dotted day-first dates followed by a 12-hour time, such as 2024-01-05 3:30 PM, although the month-first layouts already accept AM and PM. These cells should come back in the same uniform form as other dates, whatever day_first says, and placing times in these styles should give orders with uniform times. Otherwise raw text passes for a date, or a valid order is refused. Comments should describe the accepted styles.

parse_broker_date reads a cell by trying tables of layouts, and COMMON_DATE_TIMES comes first because its entries do not depend on day_first. That table covers year-first dates with dots and dashes, the T form, and dotted day-first dates, all on the 24-hour clock. It has no entry with slashes and none with %I and %p. COMMON_DATES has the same slash gap for dates without a time. The month-first table right below already has 12-hour entries, so a cell with PM is read or not read depending on how its date part is written.

The slash gap is not covered by the month-first or day-first layouts. They begin with a field of one or two digits followed by a separator, and 2024/01/05 begins with four digits. Such a cell matches nothing and comes back trimmed but otherwise unchanged, as the comment on parse_broker_date says. That is a quiet failure: the caller receives a string that looks like a date but is not in the uniform form.

bracket_order_from_row shows why this matters. It judges the placing time only by a length of at least 16 characters. The cell 2024/1/5 3:30 PM is exactly 16 characters long, so today the raw text passes the check and becomes the time of a BracketOrder. The cell 2024/1/5 9:05 is just as valid, but its raw text has 13 characters, so the order is refused. With the wider tables the first gives 2024-01-05 15:30 and the second gives 2024-01-05 09:05. Both results have 16 characters and are real times.

I add the layouts to the two common tables and leave the month-first and day-first tables alone. A date that starts with a four-digit year says which field is which, so the day_first setting has no business deciding it. Putting the slashed form into the month-first or day-first table would work by accident through the fallback, but it would contradict what those tables are for. Replacing slashes with dashes before matching is also possible, but then 03/04/2024 and 03-04-2024 would go through the same rewriting for no gain, and mixed separators could start to match.

COMMON_DATE_TIMES grows from 8 to 18 entries: four clock variants for each of the dotted, dashed and slashed year-first dates and for the dotted day-first date, plus the two T forms. I give the T form no AM or PM variant, because ISO 8601 uses the 24-hour clock. Arranging one date style per row makes a missing variant easy to spot, and it is safe to regroup the existing entries. The year takes exactly four digits, the separators differ, and match must consume the whole text, so no cell fits two entries of this table.

The choice of precision needs no new logic. The one_colon test counts colons in the trimmed cell, and 3:30 PM has one while 3:30:00 PM has two. So 2024-01-05 3:30:00 PM, which comes back unchanged today, becomes 2024-01-05 15:30:00, and the version without seconds becomes 2024-01-05 15:30. The comment there mentions only 10:30, so I extend it with the 12-hour case. The comments on parse_broker_date and on slashed placing times also need to say that a leading year settles the order.

Callers will notice the difference in these styles. The trade import stores the result as a date, so it now gets the uniform text. The report table check asks for a result of at least 10 characters, so a first cell of 2024/1/5, which is 8 characters raw, now counts as a date because it becomes 2024-01-05. That is the right answer for both. If trades were already saved with raw slashed text, a repeated import could probably fail to recognise them as the same, and that still has to be checked.

Tests should pin the slashed form with seconds, with minutes and without a time, under both values of day_first. They should also cover a 12-hour time after each of the four date styles, including 12:05 AM, which must become 00:05. An impossible date such as 2024/13/05 must still come back unchanged, because no year-day-month layout exists. For orders, the 13-character cell 2024/1/5 9:05 is the most useful case, while a bare 2024/01/05 must still be refused because its result has only 10 characters.

@@ -18,10 +18,15 @@
 using dates_in_cells::CivilTime;
 
 // These put the year first or use dots with the day first, so they do not depend on the day_first
-// setting and are tried before the others.
-constexpr std::array<std::string_view, 8> COMMON_DATE_TIMES{
-    "%Y.%m.%d %H:%M:%S", "%Y.%m.%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S",
-    "%Y-%m-%d %H:%M",    "%Y-%m-%dT%H:%M", "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M",
+// setting and are tried before the others. Each row is one way to write the date, with the 24-hour
+// and then the 12-hour clock; the T form of ISO 8601 has the 24-hour clock only. A cell fits at
+// most one entry, so the order within this table decides nothing.
+constexpr std::array<std::string_view, 18> COMMON_DATE_TIMES{
+    "%Y.%m.%d %H:%M:%S", "%Y.%m.%d %H:%M", "%Y.%m.%d %I:%M:%S %p", "%Y.%m.%d %I:%M %p",
+    "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d %I:%M:%S %p", "%Y-%m-%d %I:%M %p",
+    "%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y/%m/%d %I:%M:%S %p", "%Y/%m/%d %I:%M %p",
+    "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%d.%m.%Y %I:%M:%S %p", "%d.%m.%Y %I:%M %p",
+    "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M",
 };
 constexpr std::array<std::string_view, 8> MONTH_FIRST_DATE_TIMES{
     "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M", "%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y %I:%M %p",
@@ -33,7 +38,9 @@
     "%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M", "%d/%m/%Y %I:%M:%S %p", "%d/%m/%Y %I:%M %p",
     "%d-%m-%Y %H:%M:%S", "%d-%m-%Y %H:%M", "%d-%m-%Y %I:%M:%S %p", "%d-%m-%Y %I:%M %p",
 };
-constexpr std::array<std::string_view, 3> COMMON_DATES{"%Y-%m-%d", "%Y.%m.%d", "%d.%m.%Y"};
+// The same date styles without a time. A slashed date belongs here only with the year first; the
+// two tables below read the others by the day_first setting.
+constexpr std::array<std::string_view, 4> COMMON_DATES{"%Y-%m-%d", "%Y.%m.%d", "%Y/%m/%d", "%d.%m.%Y"};
 constexpr std::array<std::string_view, 2> MONTH_FIRST_DATES{"%m/%d/%Y", "%m-%d-%Y"};
 constexpr std::array<std::string_view, 2> DAY_FIRST_DATES{"%d/%m/%Y", "%d-%m-%Y"};
 
@@ -46,9 +53,11 @@
 
 }  // namespace
 
-// With day_first, 03/04/2024 is 3 April, otherwise 4 March; the other order is only a fallback
-// when the preferred one matches nothing. Text that fits no pattern comes back trimmed but
-// otherwise unchanged, so callers must check what they got.
+// A date that starts with the year (2024/04/03) or uses dots (03.04.2024) reads the same whatever
+// day_first says. For the rest, 03/04/2024 is 3 April with day_first, otherwise 4 March; the other
+// order is only a fallback when the preferred one matches nothing. Times with AM or PM come back on
+// the 24-hour clock. Text that fits no pattern comes back trimmed but otherwise unchanged, so
+// callers must check what they got.
 std::string parse_broker_date(std::string_view cell, bool day_first) {
     std::string_view text = trim_view(cell);
     const auto& first_group = day_first ? DAY_FIRST_DATE_TIMES : MONTH_FIRST_DATE_TIMES;
@@ -57,8 +66,8 @@
     if (!t) t = first_match(text, first_group);
     if (!t) t = first_match(text, second_group);
     if (t) {
-        // One colon means the cell had hours and minutes only, as in 10:30, and the result then
-        // carries no seconds the broker did not give.
+        // One colon means the cell had hours and minutes only, as in 10:30 or 3:30 PM, and the
+        // result then carries no seconds the broker did not give.
         bool one_colon = std::count(text.begin(), text.end(), ':') == 1;
         return one_colon ? dates_in_cells::format_minutes(*t) : dates_in_cells::format_seconds(*t);
     }
@@ -86,8 +95,9 @@
         return std::nullopt;
     }
     if (!price) return std::nullopt;
-    // Slashed placing times are read month first where both orders fit. Results under 16
-    // characters, too short for a date with hours and minutes, are refused.
+    // Slashed placing times that do not start with the year are read month first where both orders
+    // fit. Results under 16 characters, too short for a date with hours and minutes, are refused.
+    // The result is padded, so a short cell such as 2024/1/5 9:05 is long enough once it is read.
     std::string time = parse_broker_date(placing_time, false);
     if (time.size() < 16 || symbol.empty()) return std::nullopt;
     return BracketOrder{std::string(symbol), std::move(time), *price, buy, is_stop};
